When a safe zone test waits for the zone to start or stop moving and the time limit runs out, the wait just returns as if it had succeeded, and the test goes on with a zone in the wrong state. The checks on cells inside and outside the zone also fail with only a bare value. Failures of both sorts should say where the zone and the cell stood, so the cause can be read from the test output.

`UntilMovingIs` runs frames while `isMovingSafeArea` differs from the wanted value and less than `limit` simulated seconds have passed. Its loop can therefore end for two reasons, but the function returns the elapsed time in both cases and never says which one applied. A test that compares the result with an expected duration notices the timeout indirectly. A test that calls it only to reach a state notices nothing, and a later check fails for a reason that looks unrelated.

The checks on `isBattleRoyaleSafe` have a related weakness. The flag depends on where the cell stands relative to the zone, yet a failed `EXPECT_FALSE(cell(1).isBattleRoyaleSafe)` reports only that the value was true. The reader cannot tell whether the cell had drifted, the zone had not shrunk, or the probe had missed the unsafe ground. The mass checks leave the same question open.

I want the wait itself to record the failure, because that covers every call without asking each test to examine the returned time. The check after the loop should test the flag and not the clock: if the flag changes on the very frame that reaches the limit, the wait has succeeded and must not be reported. I choose `ADD_FAILURE` because `UntilMovingIs` returns a `double`, and gtest's fatal assertions only work in functions returning void. The return value stays the elapsed simulated time, so comparisons against it keep their meaning. For the text, one description of the zone serves both the timeout and the cell checks, and the cell's description adds its position, mass, penalty count and whether it is dead. Streaming these onto the existing assertions is better than a trace around the test, since gtest evaluates a streamed message only when the assertion fails. The text then describes the moment of the failure, and passing tests do not build it.

Take `UntilMovingIs(true)` on a zone that never starts to move. At present it returns about 200 with the default limit and records nothing. With the new check it still returns about 200, but the test is marked as failed with a message that the zone is not moving after that many seconds, followed by its stage, timer, scale and bounds. Similarly, if cell 1 is wrongly considered safe after `Put(1, outside)`, the output today says only true where false was expected. It will then also give the cell's coordinates next to the zone's x and y ranges, so a wrong position and a missed probe can be told apart.

No condition in the cell checks changes; they only gain a message. The one new way to fail is a wait that runs out, which is already a broken expectation for any caller that waits for a state. The comment above `UntilMovingIs` has to mention that, and the string building needs `<sstream>` and `<string>`. A separate test of the message text seems unnecessary, since the wording is meant for people and not for other code.

@@ -5,6 +5,8 @@
 #include "platform/Mathf.h"
 #include "platform/Rigidbody2D.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // The battle royale zone through the real scene: its schedule, its geometry, the unsafe ground
 // found by the cells' probes, the count of cells alive and the closing.
@@ -37,11 +39,35 @@
         cell(i).rb->PushPose();
         cell(i).rb->SetVelocity({0.f, 0.f});
     }
-    // Runs frames until the zone's moving flag changes; returns the simulated seconds it took.
+    // The zone's schedule, scale and bounds in one line, for the message of a failed check.
+    std::string ZoneState() {
+        const Vector2 s = PivotScale();
+        const auto b = zone().ZoneBounds();
+        std::ostringstream out;
+        out << "zone stage " << zone().currentSafeAreaStage << (zone().isLastSafeAreaStage ? " (last)" : "")
+            << ", timer " << zone().currentSafeAreaTimer << (zone().isMovingSafeArea ? ", moving" : ", at rest")
+            << ", scale " << s.x << " x " << s.y << ", x " << b[0] << " to " << b[1] << ", y " << b[2] << " to " << b[3];
+        return out.str();
+    }
+    // A cell's place and penalties beside the zone's state, for the same use.
+    std::string CellState(int i) {
+        const Vector3 p = cell(i).transform()->position();
+        std::ostringstream out;
+        out << "cell " << i << (cell(i).isDeath ? " (dead)" : "") << " at " << p.x << ", " << p.y << ", mass "
+            << cell(i).currentMass << ", penalties " << cell(i).currentUnSafeAreaCount << "; " << ZoneState();
+        return out.str();
+    }
+    // Runs frames until the zone's moving flag is `moving`; returns the simulated seconds it took.
+    // A wait that runs into the limit fails the test and tells where the zone stood.
     double UntilMovingIs(bool moving, double limit = 200.0) {
         double t0 = world->scene->time.time();
         while (zone().isMovingSafeArea != moving && world->scene->time.time() - t0 < limit) Frames(1);
-        return world->scene->time.time() - t0;
+        const double waited = world->scene->time.time() - t0;
+        if (zone().isMovingSafeArea != moving) {
+            ADD_FAILURE() << "the zone is not " << (moving ? "moving" : "at rest") << " after " << waited << " s; "
+                          << ZoneState();
+        }
+        return waited;
     }
 };
 
@@ -128,16 +154,16 @@
     Put(1, outside);
     Put(2, inside);
     Frames(3);
-    EXPECT_FALSE(cell(1).isBattleRoyaleSafe);
-    EXPECT_TRUE(cell(2).isBattleRoyaleSafe);
+    EXPECT_FALSE(cell(1).isBattleRoyaleSafe) << CellState(1);
+    EXPECT_TRUE(cell(2).isBattleRoyaleSafe) << CellState(2);
     Seconds(1);
-    EXPECT_LT(cell(1).currentMass, 1000);
-    EXPECT_EQ(cell(2).currentMass, 1000);
+    EXPECT_LT(cell(1).currentMass, 1000) << CellState(1);
+    EXPECT_EQ(cell(2).currentMass, 1000) << CellState(2);
     // Back inside, the penalties stop and start again from the beginning.
     Put(1, inside);
     Frames(3);
-    EXPECT_TRUE(cell(1).isBattleRoyaleSafe);
-    EXPECT_EQ(cell(1).currentUnSafeAreaCount, 0);
+    EXPECT_TRUE(cell(1).isBattleRoyaleSafe) << CellState(1);
+    EXPECT_EQ(cell(1).currentUnSafeAreaCount, 0) << CellState(1);
 }
 
 TEST_F(SafeZoneTest, TheLocalCellsPlaceIsTheCountAliveWhenItDies) {
